A Loader can carry a scale-9 grid along with its texture, but the drawing pass ignores it. A framed panel or button background loaded that way is stretched as one picture, so its corners and borders are distorted whenever the loader is not the size of the image. Loaders with a grid should keep their corners at texture size and stretch just the edges and the middle. If the content is too small for the borders, they should shrink to fit. Loaders without a grid, or whose grid leaves no middle to stretch, should look as they do now.

The Loader branch of Draw places a child called "content" at l->contentRect(), gives it an engine::Image, and assigns SpriteOf(l->texture()) with a tint. That is one sprite over one rectangle. Loader also exposes scale9Grid(), and its header describes the value as the grid the texture is drawn with. The branch never reads it, so a grid that arrives with an external texture has no effect on the screen.

A concrete case shows the damage. Take a 30 x 30 texture with a grid of x 10, y 10, width 10, height 10, shown in a content rectangle of 90 x 60. Today the single image is 90 x 60, so each 10 x 10 corner is drawn 30 wide and 20 high. A rounded frame comes out with squashed corners and with side lines thicker than the top and bottom ones.

The engine's Image does have a Sliced type, and that is the first thing I consider. However, neither Image nor Sprite has anywhere to put the border widths, so switching the type would not tell the engine where the bands are. What Sprite does offer is a rectangle of a texture. Nine images, each with its own part of the texture, therefore express the grid with what is already there.

I put the nine images in children of "content" instead of directly under the widget's object. The content child already carries the position that comes from the loader's fill and alignment, so the pieces only need coordinates inside it. Child looks a name up before making an object, and Need does the same for components, so repeated passes reuse both. Each piece gets a fixed name for that reason.

The arithmetic is the same for columns and rows, so one function, BandsOf, handles a single axis. It returns four boundaries in texture pixels and four in the drawn rectangle. For the example, the columns have source boundaries 0, 10, 20, 30 and drawn boundaries 0, 10, 80, 90. The rows have the same source boundaries and drawn boundaries 0, 10, 50, 60. The corners therefore stay 10 x 10 and the middle piece becomes 70 x 40.

The vertical direction needs care. Texture2D keeps row 0 at the bottom, while contentRect is measured downwards from the top left. The grid is probably authored in the same downward direction as the rest of the toolkit, and I treat it that way. The top left piece of the example then takes the sprite rectangle at x 0, y 20, with size 10 x 10, because 30 minus the lower boundary of the first row is 20. This is easy to get upside down, and a symmetrical frame would hide the mistake.

A content rectangle can be smaller than the two borders together. With a drawn width of 10 and borders of 10 and 10, unscaled borders would overlap. BandsOf scales both by 0.5 in that case, which gives drawn boundaries 0, 5, 5, 10. The middle column has no width left, so its pieces are switched off. The scale is worked out separately for each axis, so a narrow but tall panel still keeps its full border height.

Grid values come from outside the renderer, so I clamp them to the texture before converting them to whole pixels. Sprite::Create answers null for a rectangle outside the texture, and an Image without a sprite is a plain coloured rectangle, so an unclamped grid could put white blocks on the screen. If clamping leaves no middle column or no middle row, nothing can be stretched. DrawSlices then reports false and the loader is drawn as a single picture, exactly as at present.

A grid that starts at 0 or reaches the far side of the texture is still valid: it simply has no border on that side. The matching pieces have no source size, and they are made inactive instead of asking for an empty sprite. The same test covers pieces whose drawn size is zero, or slightly negative through float rounding after the borders have been shrunk.

A loader can also change from a texture with a grid to one without, or lose its texture altogether. The pieces from the earlier pass must not stay on top of the new picture. DrawSlices therefore still visits them when slicing no longer applies, and it switches each one off. A loader that has never been sliced has no children under "content", so it returns before creating any objects. The ordinary loader pays only for a short check on each pass.

While the pieces are shown, the image on "content" itself has to get out of the way, otherwise the stretched picture would still be visible through transparent corners. I leave its sprite empty and its colour clear. The tint is computed once and goes either to the pieces or to the single image, so alpha and gray work the same in both cases. The pieces have raycastTarget off, like the content image.

Creating nine sprites on every pass would be wasteful, because Sync runs once per frame while drawing is on. SpriteEntry is the natural place to keep them, since it already ties a sprite to the lifetime of a TextureObject. I add a map of parts keyed by their pixel rectangle instead of a fixed array of nine, because two loaders may show the same texture with different grids and would otherwise keep replacing each other's sprites. The parts disappear together with their entry.

The address reuse that SpriteOf guards against applies to the parts as well. When SpriteOf finds a different texture behind the same address, it has to clear them, or a piece could show pixels of the earlier texture. PartSprite calls SpriteOf before it touches the map, so this check always comes first. The placing code for the content child is also what each piece needs, so I move it into PlaceTopLeft, with the same anchors, pivot and sign, and use it in both places.

A test should pin the 90 x 60 example: nine active children under "content", a top left sprite rectangle at 0, 20, and a middle piece of 70 x 40 at anchored position 10, -10. It should also cover a drawn width of 10, a grid whose width is 0, and a switch to a texture without a grid, where the pieces must be inactive and the content image must have its sprite back. A second pass with nothing changed should return the same sprite objects.

@@ -8,6 +8,7 @@
 #include "kit/ui_toolkit/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -39,6 +40,8 @@
 struct SpriteEntry {
     std::weak_ptr<TextureObject> texture;
     Ref<engine::Sprite> sprite;
+    // Sprites of parts of the texture, by x, y, width and height in pixels from its bottom left.
+    std::map<std::array<int, 4>, Ref<engine::Sprite>> parts;
 };
 
 std::map<const TextureObject*, SpriteEntry>& Sprites() {
@@ -56,10 +59,22 @@
         // Nothing is stored in this case, so the next pass tries again.
         if (t2d.IsNull()) return {};
         e.texture = tex;
+        e.parts.clear();
         e.sprite = engine::Sprite::Create(t2d, engine::Rect(0, 0, float(t2d->width()), float(t2d->height())),
                                           {0.5f, 0.5f}, 100);
     }
     return e.sprite;
+}
+
+// The sprite of a part of the texture, kept beside the sprite of the whole one.
+Ref<engine::Sprite> PartSprite(const std::shared_ptr<TextureObject>& tex, int x, int y, int w, int h) {
+    // Comes first because it drops the parts of an older texture at the same address.
+    if (SpriteOf(tex).IsNull()) return {};
+    auto& part = Sprites()[tex.get()].parts[{x, y, w, h}];
+    if (part.IsNull())
+        part = engine::Sprite::Create(tex->As<engine::Texture2D>(),
+                                      engine::Rect(float(x), float(y), float(w), float(h)), {0.5f, 0.5f}, 100);
+    return part;
 }
 
 // A white ellipse filling w x h (alpha 0 outside), tinted by the image colour; one per size.
@@ -152,6 +167,69 @@
     t->SetLocalEulerAngles({0, 0, -o.rotation});
 }
 
+// Puts a drawing object at a rectangle measured downwards from its parent's top left corner.
+void PlaceTopLeft(const Ref<GameObject>& go, const engine::Rect& r) {
+    auto rt = engine::RectTransform::Ensure(go.get());
+    rt->SetAnchorMin({0, 1});
+    rt->SetAnchorMax({0, 1});
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta({r.width, r.height});
+    // The engine's y points up: a y of 8 becomes -8.
+    rt->SetAnchoredPosition({r.x, -r.y});
+}
+
+// One axis of a scale-9 grid: the boundaries of its three bands in the texture and as drawn.
+struct Bands {
+    int src[4];
+    float dst[4];
+};
+
+Bands BandsOf(float start, float length, int size, float drawn) {
+    // Held inside the texture, since no sprite can be made from a part that reaches out of it.
+    int a = static_cast<int>(std::clamp(start, 0.0f, float(size)));
+    int b = static_cast<int>(std::clamp(start + length, float(a), float(size)));
+    // Borders keep their texture size unless both together are larger than the drawn size: borders
+    // of 10 and 10 drawn over 10 become 5 and 5.
+    float borders = float(a + size - b);
+    float k = borders > drawn ? drawn / borders : 1.0f;
+    return {{0, a, b, size}, {0.0f, a * k, drawn - (size - b) * k, drawn}};
+}
+
+// Draws the loader's texture as nine pieces under its content object when it has a scale-9 grid with
+// a middle to stretch. Otherwise returns false, with the pieces of an earlier pass switched off.
+bool DrawSlices(const Ref<GameObject>& content, const Loader& l, const engine::Rect& r, engine::Color color) {
+    static const char* const names[9] = {"slice0", "slice1", "slice2", "slice3", "slice4",
+                                         "slice5", "slice6", "slice7", "slice8"};
+    const auto& grid = l.scale9Grid();
+    auto t2d = l.texture() ? l.texture()->As<engine::Texture2D>() : Ref<engine::Texture2D>();
+    Bands cols{}, rows{};
+    bool sliced = false;
+    if (grid && !t2d.IsNull()) {
+        cols = BandsOf(grid->x, grid->width, t2d->width(), r.width);
+        rows = BandsOf(grid->y, grid->height, t2d->height(), r.height);
+        sliced = cols.src[2] > cols.src[1] && rows.src[2] > rows.src[1];
+    }
+    // A loader that was never sliced has no pieces to switch off.
+    if (!sliced && content->transformPtr()->childCount() == 0) return false;
+    for (int i = 0; i < 9; ++i) {
+        int col = i % 3, row = i / 3;
+        int sw = cols.src[col + 1] - cols.src[col], sh = rows.src[row + 1] - rows.src[row];
+        float dw = cols.dst[col + 1] - cols.dst[col], dh = rows.dst[row + 1] - rows.dst[row];
+        // A grid touching the texture's side has no border there, and shrunk borders leave no middle.
+        bool shown = sliced && sw > 0 && sh > 0 && dw > 0 && dh > 0;
+        auto piece = Child(content, names[i]);
+        piece->SetActive(shown);
+        if (!shown) continue;
+        PlaceTopLeft(piece, engine::Rect(cols.dst[col], rows.dst[row], dw, dh));
+        auto img = Need<engine::Image>(piece);
+        // The grid counts rows from the top, the texture from the bottom.
+        img->sprite = PartSprite(l.texture(), cols.src[col], t2d->height() - rows.src[row + 1], sw, sh);
+        img->color = color;
+        img->raycastTarget = false;
+    }
+    return sliced;
+}
+
 // The first matching type wins, so a type derived from another one listed here must be tested
 // before it. A widget that matches none, such as a plain container, gets no component here.
 void Draw(UIObject& o, const Ref<GameObject>& go, float alpha, bool gray) {
@@ -203,16 +281,14 @@
         // The image sits in a child placed by the loader's fill and alignment.
         auto content = Child(go, "content");
         engine::Rect r = l->contentRect();
-        auto rt = engine::RectTransform::Ensure(content.get());
-        rt->SetAnchorMin({0, 1});
-        rt->SetAnchorMax({0, 1});
-        rt->SetPivot({0, 1});
-        rt->SetSizeDelta({r.width, r.height});
-        // The content rectangle is measured downwards from the top left: a y of 8 becomes -8.
-        rt->SetAnchoredPosition({r.x, -r.y});
+        PlaceTopLeft(content, r);
+        engine::Color tint = l->texture() ? Tint({1, 1, 1, 1}, alpha, gray) : engine::Color::clear();
+        bool sliced = DrawSlices(content, *l, r, tint);
         auto img = Need<engine::Image>(content);
-        img->sprite = SpriteOf(l->texture());
-        img->color = l->texture() ? Tint({1, 1, 1, 1}, alpha, gray) : engine::Color::clear();
+        // Under the nine pieces the image is left clear, or it would show through their
+        // transparent pixels.
+        img->sprite = sliced ? Ref<engine::Sprite>() : SpriteOf(l->texture());
+        img->color = sliced ? engine::Color::clear() : tint;
         img->raycastTarget = false;
     } else if (auto* tv = dynamic_cast<TextView*>(&o)) {
         auto txt = Need<engine::Text>(go);
